Saved Access queries that we run ourselves handle text differently from Access. ORDER BY puts every capital letter before every small one and umlauts after "z", so "aachen" lands behind "Zwickau" and "Öhringen" behind both. SELECT DISTINCT returns "Kiel" and "KIEL" as two rows. Users then see another order and more rows than they know from the same query in Access. Sorting and duplicate removal should disregard case. Umlauts and accented letters should sort with their base letter, and ß as ss, but all of these should still count as different from the plain spelling. Numbers, dates and nulls keep their present treatment.

The query's rows are sorted in `applyQueryPlan` by a comparison that hands two `QVariant` values to `QVariant::compare`. When both values are strings, that is a plain, case-sensitive comparison by code unit. The duplicate check has the same limitation in another form: it joins the `toString()` of each value into a key, so two texts that differ only in case give two keys.

Access works differently with its usual sort order. It ignores case both when it orders text and when it decides whether two rows are equal, and it files accented letters under their base letter. The code already aims to match Access in this function, because its null rule says so explicitly. Text is the part where it falls short.

A small example shows the effect on sorting. Take the towns "Zwickau", "aachen", "Öhringen" and "Oldenburg", ordered ascending. The present comparison looks at the first code units, which are 0x5A, 0x61, 0xD6 and 0x4F, and so returns "Oldenburg", "Zwickau", "aachen", "Öhringen". Under the new comparison the texts are placed as "zwickau", "aachen", "ohringen" and "oldenburg", which gives "aachen", "Öhringen", "Oldenburg", "Zwickau".

The second sort key suffers as well. With ORDER BY Ort, Name and the rows ("kiel", "Adam") and ("Kiel", "Berg"), the present code finds a difference in Ort and puts Berg first, so Name is never consulted. Once case no longer counts, the two towns tie, Name decides, and Adam comes before Berg. This is the case a user is least likely to understand from the output, since the second key simply appears not to work.

I considered `QCollator`, which is the obvious Qt tool for this. Its result depends on the locale and on the collation backend Qt was built with, so the same database could come out in different orders on two machines, and a test could not pin the order down safely. It also leaves DISTINCT unsolved unless I build keys from it too. A small folding of our own gives one fixed answer everywhere and serves both uses.

Simply passing `Qt::CaseInsensitive` to a string comparison would be shorter still. It would bring "aachen" to the front, but "Öhringen" would stay behind "Zwickau", because the small ö is still far above z. For a program with German data that is half a solution, so the order needs a form of the text without its marks.

The order therefore works on two strings per text value. `folded` is the text after `toCaseFolded()`. `base` comes from it by decomposing, dropping the non-spacing marks and writing ß as "ss". `base` decides first, and `folded` only breaks a tie in `base`. So "Muller" and "MULLER" tie completely, while "Müller" comes directly after them and not in an arbitrary position among them.

DISTINCT uses the case-folded form only, not the base form. "Müller" and "Muller" are two different names, and dropping one of them would lose data without a word. With the rows "Kiel", "KIEL" and "Kiel", the present code returns "Kiel" and "KIEL", and the new code returns just "Kiel". With "Muller", "Müller" and "MULLER" it returns "Muller" and "Müller". "Straße" and "Strasse" also remain two rows, although they sort together.

When rows collapse, the question is which spelling survives. The loop keeps the first row it meets and skips later ones with a known key, and I leave that as it is. The spelling shown is therefore that of the first row in sort order, or in table order when there is no ORDER BY or the keys tie. The output contains the original value and never the folded one, because folding only goes into the key.

Folding and decomposing a string is too expensive to repeat in every comparison, since a sort makes many comparisons per row. I compute the sort values once per row and sort a list of row positions, then move the rows into their new order. `std::stable_sort` on the positions keeps the present guarantee that rows equal in every key stay in table order. This matters more than before, because more rows now tie.

The price is memory for the sort values. Most text has no marks, and there `base` equals `folded`, so `baseText` returns the shared `folded` string instead of a second copy. The rows themselves are moved and not copied, so their contents are still held only once. Only the sort columns get additional strings.

The other rules carry over. Null is still below every value, so it comes first ascending and last descending, because the descending flag turns the sign of the whole comparison round. Numbers and dates still go to `QVariant::compare`, and values that it calls neither less nor greater still pass on to the next key. The text rule applies only when both values are non-null strings. In the duplicate key, null keeps its mark and every value its separator, so ("ab", "c") and ("a", "bc") stay apart.

The signature of `applyQueryPlan` stays the same, so the Access backend, which moves its table rows in and builds a recordset from the result, needs no change. `QueryPlan` needs nothing new either, because this is a rule about comparing and not a property of a single query. Two comments need a touch: the overview should mention how text is compared, and the remark in planning about sort columns should say that the sort keys are read from the full rows.

Tests should pin the four towns ascending and descending, and the Ort, Name pair where case alone separates the towns. "Muller", "MULLER" and "Müller" should be checked for both order and DISTINCT, including that the first spelling survives unchanged. A null among the towns should come first ascending and last descending, and a numeric column should still order 9 before 10. I still have to check that no existing test expects two spellings of one word to stay separate under DISTINCT.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace dao::detail {
 
@@ -15,7 +16,8 @@
 // plan can't express, with columnOf reducing expressions to bare column names. The plan holds two
 // parallel lists, source columns and output names, plus sort keys and a distinct flag.
 // applyQueryPlan then sorts, projects and drops duplicates, in that order, and relies on planning
-// having checked the column names.
+// having checked the column names. The sort and the duplicate check compare text as Access does,
+// without regard to case; the helpers in front of applyQueryPlan hold those rules.
 QString columnOf(const QString &expr)
 {
     // Accepts one column with an optional table in front, each bare or in brackets: "Kunden.[Ort]"
@@ -143,8 +145,8 @@
     }
     if (star)
         plan->sourceColumns = columns + plan->sourceColumns;
-    // Sort columns need not be in the output, but they must be in the table, because sorting
-    // happens on the full rows.
+    // Sort columns need not be in the output, but they must be in the table, because the sort keys
+    // are read from the full rows.
     for (const auto &o : std::as_const(plan->order))
         if (!columns.contains(o.first, Qt::CaseInsensitive)) {
             *error = unsupported;
@@ -156,6 +158,117 @@
     }
     return true;
 }
+
+namespace {
+
+bool isText(const QVariant &v)
+{
+    return !v.isNull() && v.typeId() == QMetaType::QString;
+}
+
+// A case-folded text without its accents and umlaut dots, ß as ss: "öhringen" gives "ohringen".
+// Where nothing changes the result shares the memory of folded.
+QString baseText(const QString &folded)
+{
+    const QString parts = folded.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(0xDF)) // ß
+            base += QLatin1String("ss");
+        else
+            base += c;
+    }
+    return base == folded ? folded : base;
+}
+
+// One value of a sort column, prepared once so that the comparisons need not fold text again.
+struct SortValue {
+    QVariant value;
+    bool text = false;
+    QString base;   // decides the place of a text
+    QString folded; // decides between texts of the same base, "Muller" before "Müller"
+};
+
+SortValue sortValueOf(const QVariant &v)
+{
+    SortValue s;
+    s.value = v;
+    s.text = isText(v);
+    if (s.text) {
+        s.folded = v.toString().toCaseFolded();
+        s.base = baseText(s.folded);
+    }
+    return s;
+}
+
+// Negative when a sorts before b, positive when after. Zero when they are equal for the sort or
+// not comparable, so that the next key decides.
+int compareValues(const SortValue &a, const SortValue &b)
+{
+    // Null sorts first, as in Access.
+    if (a.value.isNull() != b.value.isNull())
+        return a.value.isNull() ? -1 : 1;
+    if (a.text && b.text) {
+        const int byBase = a.base.compare(b.base);
+        return byBase != 0 ? byBase : a.folded.compare(b.folded);
+    }
+    const auto cmp = QVariant::compare(a.value, b.value);
+    if (cmp == QPartialOrdering::Less)
+        return -1;
+    if (cmp == QPartialOrdering::Greater)
+        return 1;
+    return 0;
+}
+
+// Sorts rows by keys (column, descending). Stable, so rows equal in all keys keep their table order.
+void sortRows(QList<QVariantList> *rows, const QList<QPair<int, bool>> &keys)
+{
+    // The sort values of row i start at i * width.
+    const qsizetype width = keys.size();
+    QList<SortValue> values;
+    values.reserve(rows->size() * width);
+    for (const QVariantList &r : std::as_const(*rows))
+        for (const auto &key : keys)
+            values.append(sortValueOf(r.value(key.first)));
+    QList<qsizetype> order(rows->size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        // The first key that differs decides. Descending also turns the null rule round, putting
+        // nulls last.
+        for (qsizetype k = 0; k < width; ++k) {
+            const int cmp = compareValues(values.at(a * width + k), values.at(b * width + k));
+            if (cmp != 0)
+                return keys.at(k).second ? cmp > 0 : cmp < 0;
+        }
+        return false;
+    });
+    QList<QVariantList> sorted;
+    sorted.reserve(rows->size());
+    for (const qsizetype i : std::as_const(order))
+        sorted.append(std::move((*rows)[i]));
+    *rows = std::move(sorted);
+}
+
+// Equal for rows that DISTINCT takes as the same: case does not count, accents and umlauts do.
+// The separator after each value keeps ("ab", "c") and ("a", "bc") apart, and the mark for null
+// keeps it distinct from empty text.
+QString distinctKey(const QVariantList &row)
+{
+    QString key;
+    for (const QVariant &v : row) {
+        if (v.isNull())
+            key += QChar(0x01);
+        else
+            key += isText(v) ? v.toString().toCaseFolded() : v.toString();
+        key += QChar(0x1F);
+    }
+    return key;
+}
+
+} // namespace
 
 QList<QVariantList> applyQueryPlan(const QueryPlan &plan, const QStringList &names, QList<QVariantList> tableRows)
 {
@@ -170,26 +283,9 @@
     QList<QPair<int, bool>> keys;
     for (const auto &o : std::as_const(plan.order))
         keys.append({col(o.first), o.second});
-    if (!keys.isEmpty()) {
-        // Stable, so rows equal in all keys keep their table order. It runs before the projection,
-        // while sort columns that are not selected are still there.
-        std::stable_sort(tableRows.begin(), tableRows.end(), [&](const QVariantList &a, const QVariantList &b) {
-            // The first key that differs decides. Descending also turns the null rule round,
-            // putting nulls last; values that are equal or not comparable go on to the next key.
-            for (const auto &[c, desc] : keys) {
-                const QVariant x = a.value(c), y = b.value(c);
-                // Null sorts first, as in Access.
-                if (x.isNull() != y.isNull())
-                    return desc ? y.isNull() : x.isNull();
-                const auto cmp = QVariant::compare(x, y);
-                if (cmp == QPartialOrdering::Less)
-                    return !desc;
-                if (cmp == QPartialOrdering::Greater)
-                    return desc;
-            }
-            return false;
-        });
-    }
+    // Before the projection, while sort columns that are not selected are still there.
+    if (!keys.isEmpty())
+        sortRows(&tableRows, keys);
     QList<int> take;
     for (const QString &c : std::as_const(plan.sourceColumns))
         take.append(col(c));
@@ -203,12 +299,8 @@
             out.append(r.value(c));
         r = QVariantList(); // hold the table only once
         if (plan.distinct) {
-            // The separator after each value keeps ("ab", "c") and ("a", "bc") apart, and the mark
-            // for null keeps it distinct from empty text. Of equal rows the first stays, so the
-            // sort order holds.
-            QString key;
-            for (const QVariant &v : std::as_const(out))
-                key += (v.isNull() ? QStringLiteral("\x01") : v.toString()) + QChar(0x1F);
+            // Of equal rows the first stays, with its own spelling, so the sort order holds.
+            const QString key = distinctKey(out);
             if (seen.contains(key))
                 continue;
             seen.insert(key);
